The focus blink of a control is meant to follow the system's caret blink time, but the tests that send ticks to a focused control run only with the 500 ms that the test fixture sets. A control that ignored the setting and always used 500 ms would pass them. Please cover a shorter and a longer caret blink time as well, with tick times at which a fixed 500 ms rate gives a different result. The tick times and looks checked today must stay as they are, and the setting should be 500 ms again afterwards.

The two tests that drive the blink of a focused control each hold a table of tick times with the expected log, and each runs the same loop over it. The loop sends the tick, compares `fx.log` with the expected entries and clears the log. The positive table goes from 0 to 1100 and the negative one from -1000 to -400. Neither test sets a caret blink time of its own, so both run with whatever `TCtlFixture` has chosen.

That choice is 500: the fixture's constructor calls `::SetCaretBlinkTime(500)`. All the expected turns are therefore consistent with a 500 ms interval, whether the control asks the system for it or has the number written into its code. In the positive table the tick at 600 expects "line: focused" and the tick at 1100 expects "line: enabled". A control with a constant 500 satisfies both, so the dependence on the setting is not pinned at all.

The remedy is to run the same kind of table under other settings. I want one value below 500 and one above it, because a single value would leave one direction untested. With 250 and 1000 the arithmetic stays easy to follow: the look turns over when a tick crosses a multiple of the rate, and both rates put those multiples at round times.

For 250 I use ticks at 0, 200, 300 and 600. The ticks at 0 and 200 lie before the first boundary and show nothing. The tick at 300 has crossed 250 and shows "line: focused", and the tick at 600 has crossed 500 and shows "line: enabled". A control fixed at 500 would log nothing at 300 and would log "line: focused" at 600, so it would fail at both times.

For 1000 the ticks are 0, 600, 1100 and 2100. The tick at 600 must stay silent, although a fixed 500 ms rate would draw the focused look there. At 1100 the first boundary has been passed and the focused look appears, where the fixed rate would give the enabled one. At 2100 the second boundary has been passed and the enabled look returns. The quiet tick at 600 matters as much as the two turns, because it catches a control that blinks too fast.

A third table would mean a third copy of the `Tick` struct and of the loop. I prefer to move both into the `CtlBase` fixture, as a nested `Tick` and a helper `ExpectTicks` that takes the line and the ticks. The helper keeps the `SCOPED_TRACE` of the time, the `EXPECT_EQ` on the log and the clearing after each tick, so the two present tests check exactly what they check now, with the same times and looks. The alternative of adding a rate to every row would only repeat 500 many times.

A failure inside the helper is reported at the helper's own line instead of in the test body. The trace of the tick time still identifies the row, and the new test adds a trace of the rate around it, so a message says which of the two settings was active. The helper assumes an empty log on entry. Both present tests clear the log before their ticks, and the new test does the same after `GainFocus`, which itself draws the focused look.

I set the caret blink time before calling `OneLine`, so each control is built and ticked under the rate being tested. The control probably reads the setting when it handles a tick, but this test should not depend on whether it does so there or at construction. For the same reason I do not change the rate on a control that already has the focus. What should happen then is a separate question, and `TCtlBase` makes no statement about it in its header.

Each rate needs a fresh line, since the blink phase left by one table would affect the next. The loop therefore destroys the window of `fx.group` and deletes the object before the next round. The caret blink time is a system setting and may well outlive the fixture object, so the test puts it back to 500 at the end. The checks are all `EXPECT` ones, which do not leave the function, so a failed comparison does not skip that last call.

The helper takes a `std::vector<Tick>`, and the new table stores one per rate, so I include `<vector>` directly instead of relying on the support header to bring it in. I deliberately leave `GetBlinkPhase` out of the new checks: the log already shows each turn of the look, and the exact number kept for the phase is not what this test is about. No production code has to change.

@@ -1,5 +1,7 @@
 // Control looks: the focus blink on ticks, the painting order and the owner precondition.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/checks.h"
 #include "ctl_base_test_support.h"
@@ -11,6 +13,22 @@
 
 class CtlBase : public ::testing::Test {
   protected:
+    // The time of a tick and the log that it must leave.
+    struct Tick {
+        long t;
+        TLog shown;
+    };
+
+    // Sends the ticks in order. The log must be empty at the start and is cleared after each tick.
+    void ExpectTicks(ctltest::TProbeLine& line, const std::vector<Tick>& ticks) {
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(tick.t);
+            line.EventTick(tick.t);
+            EXPECT_EQ(fx.log, tick.shown);
+            fx.log.clear();
+        }
+    }
+
     ctltest::TCtlFixture fx;
 };
 
@@ -23,19 +41,8 @@
     EXPECT_EQ(fx.log, (TLog{"line: focused"}));
     EXPECT_EQ(line->GetBlinkPhase(), 0);
     fx.log.clear();
-    struct Tick {
-        long t;
-        TLog shown;
-    };
-    const Tick ticks[] = {
-        {0, {}},   {400, {}}, {600, {"line: focused"}}, {900, {}}, {1100, {"line: enabled"}},
-        {1100, {}}};
-    for (const Tick& tick : ticks) {
-        SCOPED_TRACE(tick.t);
-        line->EventTick(tick.t);
-        EXPECT_EQ(fx.log, tick.shown);
-        fx.log.clear();
-    }
+    ExpectTicks(*line, {{0, {}}, {400, {}}, {600, {"line: focused"}}, {900, {}},
+                        {1100, {"line: enabled"}}, {1100, {}}});
 }
 
 // A 32-bit count of 2^32 - 1000 ms reads as -1000 when signed. The boundaries must go on evenly
@@ -45,18 +52,33 @@
     auto* line = fx.OneLine();
     line->GainFocus();
     fx.log.clear();
-    struct Tick {
-        long t;
-        TLog shown;
+    ExpectTicks(*line, {{-1000, {}}, {-600, {"line: focused"}}, {-550, {}}, {-520, {}},
+                        {-400, {"line: enabled"}}});
+}
+
+// The fixture sets 500 ms, so a control with that number built in would pass the tests above. It
+// would fail here: at 300 and 600 with the shorter time, and from 600 on with the longer one.
+TEST_F(CtlBase, TheBlinkFollowsAShorterAndALongerCaretBlinkTime) {
+    struct Case {
+        unsigned rate;
+        std::vector<Tick> ticks;
     };
-    const Tick ticks[] = {
-        {-1000, {}}, {-600, {"line: focused"}}, {-550, {}}, {-520, {}}, {-400, {"line: enabled"}}};
-    for (const Tick& tick : ticks) {
-        SCOPED_TRACE(tick.t);
-        line->EventTick(tick.t);
-        EXPECT_EQ(fx.log, tick.shown);
+    const Case cases[] = {
+        {250, {{0, {}}, {200, {}}, {300, {"line: focused"}}, {600, {"line: enabled"}}}},
+        {1000, {{0, {}}, {600, {}}, {1100, {"line: focused"}}, {2100, {"line: enabled"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ::SetCaretBlinkTime(c.rate);
+        auto* line = fx.OneLine();
+        line->GainFocus();
         fx.log.clear();
+        ExpectTicks(*line, c.ticks);
+        fx.group->Destroy();
+        delete fx.group;
     }
+    // Back to the fixture's value, as the setting may outlive this test.
+    ::SetCaretBlinkTime(500);
 }
 
 TEST_F(CtlBase, AnUnfocusedControlIgnoresTicks) {
